Setting a highlight page aside loses data when the copying goes wrong. The copy of the same name set aside earlier is deleted before the new one exists, so a full disk or an unreadable page leaves the set-aside folder with neither. If the new copy cannot be made, the earlier one must still be there with its content intact. The reason for a failed copy should also be in Italian like the other messages, not the library's own text. Finally, when several set-aside copies differ only in letter case, a successful call should leave just the new one.

The weak point of `setAside()` is the order of its steps. It looks up one earlier copy with `AppPaths::findCaseInsensitive()`, removes it, and only then calls `page.copy()`. The comment gives the reason: `QFile::copy()` does not overwrite. Between the removal and the end of the copy, the set-aside folder holds no copy of that name, and if the copy fails, that state is permanent.

Take "FILM.HTM" set aside earlier and "Film.htm" now in the main folder, with a full disk. Today `existing` is "FILM.HTM", the removal succeeds, `page.copy()` fails, and the function returns false. The new page is still in the main folder, but the earlier version is gone. The caller learns only that the copy failed, not that something was deleted.

The same branch has a second problem. It reports `page.errorString()`, which is whatever text Qt supplies, while the contract of `setAside()` promises an error in Italian. The neighbouring failures already use Italian sentences, so this one is the exception.

The third problem is that the lookup returns a single name. Where the file system tells case apart, "film.htm" and "FILM.HTM" can both be in the set-aside folder. Setting "film.htm" aside finds the exact match, replaces it and leaves "FILM.HTM" beside it, although the contract speaks of replacing a copy in any letter case.

The core of the solution is to finish the new copy before anything old is touched. `QSaveFile` fits this: it writes to a temporary file in the same folder and puts that file under the final name only in `commit()`. If it is destroyed without a commit, the temporary file is discarded. I prefer it to renaming the old copy to a backup name and renaming it back on failure, because that needs its own recovery steps, each of which can fail too.

`QSaveFile` does not copy by itself, so a small helper, `copyPage()`, reads the page in blocks of 64 KB and writes them. The loop ends when `read()` returns zero or a negative count. A negative count means that the page could not be read to its end, so the helper returns before `commit()` and the truncated content never gets the final name. I do not check each `write()`, because `QSaveFile` remembers a write error and `commit()` then returns false.

Two details of `QFile::copy()` need care. It gives the copy the permissions of the source, so the helper does that after the commit and, as with `QFile::copy()`, does not treat a failure there as an error. In addition, `QSaveFile` refuses to open when the target exists and is read-only, whereas the present removal can delete such a file where the folder is writable. Since the copy of a read-only page is itself read-only, setting that page aside a second time would start to fail. The helper therefore makes an existing read-only target writable first. If the copy then fails, the old file keeps its content but stays writable, which I accept.

For the messages, the helper takes the text for a write failure from `setAside()`, which knows whether anything is being replaced. With an earlier copy present, the text stays "non si puo' sostituire la copia in" followed by the folder. Without one, it says that the copy cannot be written there. An unreadable page gets its own sentence with its path. In the full-disk example the call still returns false, but "FILM.HTM" is untouched and the message is the replacement one.

Copies in other letter case can go only after the commit, when the new file is safely in place. For that I list the set-aside folder again and remove each entry that equals the name without regard to case but is not spelled exactly like it. With "film.htm" and "FILM.HTM" set aside, setting "film.htm" aside now replaces the first through the commit and then removes the second.

That removal has a trap on file systems that ignore case. There "FILM.HTM" and "Film.htm" are one file, and after the commit the folder may still show the old spelling. Removing the entry that differs from `name` would then delete the copy just made. So the removal runs only when the listing contains `name` exactly. Otherwise the single entry found is the new copy under its old spelling, and I rename it to the new one. If that rename fails, the content is still right, so I do not report it.

If removing a differently spelled copy fails, the function returns false with the replacement message before it reaches the deletion of the source. The page is then in both folders, the same state that the comment above `QFile::remove(source)` already describes, and calling again remains possible. A folder that occupies the name also still leads to false with the replacement text: with the exact spelling `QSaveFile` refuses to open, and with another spelling `QFile::remove()` fails on it. In the latter case the new copy stays beside the folder.

Callers keep the same signature, the same return values and the same result for an ordinary call. What they can notice is the text after a failed copy, the survival of the earlier copy, and the disappearance of extra spellings. The opening comment of the file describes the move as copy, then delete, which remains true, but it should also say that the copy takes its place only when it is whole.

A test should put different contents in "FILM.HTM" in the set-aside folder and in "Film.htm" in the main one, make the page unreadable, and check that the call fails with a non-empty error and that "FILM.HTM" keeps its bytes. That needs a user other than root, since root can read the page regardless of permissions. Further cases are a successful call with two earlier spellings, where a case-sensitive file system must end with just the new name, a read-only page set aside twice, and an empty page, for which the loop does not run and the commit produces an empty copy.

@@ -1,6 +1,7 @@
 /*
  * Keeps the highlight pages on disk and builds the HTML notice about their download. Setting a
- * page aside moves it from the main folder into a subfolder by copy, then delete. Nothing is
+ * page aside moves it from the main folder into a subfolder by copy, then delete; the copy takes
+ * its place only when it is whole, so a failed one costs no page set aside earlier. Nothing is
  * remembered between calls: which folder holds a page is the only record of its state. The notice
  * depends only on the state the caller passes in and on the server address, which goes through
  * HtmlText::escape() before it enters the markup.
@@ -14,10 +15,25 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <algorithm>
 
 namespace Highlights {
+
+// The entries of `folder` whose name equals `name` without regard to letter case. There can be
+// several where the file system tells case apart. Folders count too, because they hold the name.
+static QStringList sameNames(const QString &folder, const QString &name)
+{
+    QStringList found;
+    const QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot
+                                                     | QDir::Hidden | QDir::System);
+    for (const QString &entry : names) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(entry);
+    }
+    return found;
+}
 
 QString folder()
 {
@@ -43,6 +59,44 @@
     return names;
 }
 
+// Copies a page with its permissions, replacing a file already at `target`. That file keeps its
+// content until the new copy is complete. `writeError` is the text for a copy that cannot be
+// written.
+static bool copyPage(const QString &source, const QString &target, const QString &writeError,
+                     QString *error)
+{
+    const QString readError = QStringLiteral("non si puo' leggere la pagina %1").arg(source);
+    QFile page(source);
+    if (!page.open(QIODevice::ReadOnly)) {
+        *error = readError;
+        return false;
+    }
+    // QSaveFile refuses to replace a read-only file, and the copy of a read-only page is one.
+    if (QFileInfo::exists(target) && !QFileInfo(target).isWritable())
+        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    QSaveFile copy(target);
+    if (!copy.open(QIODevice::WriteOnly)) {
+        *error = writeError;
+        return false;
+    }
+    QByteArray block(64 * 1024, Qt::Uninitialized);
+    qint64 count = 0;
+    // QSaveFile remembers a failed write, and commit() then fails.
+    while ((count = page.read(block.data(), block.size())) > 0)
+        copy.write(block.constData(), count);
+    // Without commit() the unfinished copy is thrown away.
+    if (count < 0) {
+        *error = readError;
+        return false;
+    }
+    if (!copy.commit()) {
+        *error = writeError;
+        return false;
+    }
+    QFile::setPermissions(target, page.permissions());
+    return true;
+}
+
 // `error` must not be null: it is written without a check, and only on failure.
 bool setAside(const QString &name, QString *error)
 {
@@ -57,19 +111,29 @@
         *error = QStringLiteral("non si puo' creare la cartella %1").arg(target);
         return false;
     }
-    // A copy of the same name in other letter case is the same page set aside before.
-    const QString existing = AppPaths::findCaseInsensitive(target, name);
-    // The old copy has to go first, because QFile::copy() does not overwrite. With "FILM.HTM" set
-    // aside earlier, "Film.htm" replaces it instead of standing beside it where the file system
-    // tells case apart.
-    if (!existing.isEmpty() && !QFile::remove(QDir(target).filePath(existing))) {
-        *error = QStringLiteral("non si puo' sostituire la copia in %1").arg(target);
-        return false;
-    }
-    QFile page(source);
-    if (!page.copy(QDir(target).filePath(name))) {
-        *error = page.errorString();
-        return false;
+    const QDir aside(target);
+    const QString replaceError =
+        QStringLiteral("non si puo' sostituire la copia in %1").arg(target);
+    const QString writeError = sameNames(target, name).isEmpty()
+        ? QStringLiteral("non si puo' scrivere la copia in %1").arg(target)
+        : replaceError;
+    if (!copyPage(source, aside.filePath(name), writeError, error))
+        return false;
+    // A copy of the same name in other letter case is the same page set aside before. With
+    // "FILM.HTM" set aside earlier, "Film.htm" replaces it instead of standing beside it where the
+    // file system tells case apart. It goes only now that the new copy is there.
+    const QStringList present = sameNames(target, name);
+    if (present.contains(name)) {
+        for (const QString &entry : present) {
+            if (entry != name && !QFile::remove(aside.filePath(entry))) {
+                *error = replaceError;
+                return false;
+            }
+        }
+    } else if (!present.isEmpty()) {
+        // The file system ignores case and kept the old spelling: this entry is the new copy, so
+        // it must not be removed. If it cannot be renamed, its content is right all the same.
+        QFile::rename(aside.filePath(present.first()), aside.filePath(name));
     }
     // On a failure here the page is in both folders. Calling again is possible: the copy just made
     // is then the one that gets replaced.
